The view drawing benchmark describes the layout of its frame twice: once where the frame view sets its piece areas, and again as hand-written coordinates where pixman composes the same pieces. The tests for which pieces lie on the right or bottom side, and which repeat along an edge, are also spelled out in several places. The draw/pixman ratio means something only while both sides cover the same pixels, so a change to one copy could quietly skew it. Please have both sides take the frame's layout from one description, with the pixels drawn and the counters' meaning unchanged.

The benchmark draws a frame of eight pieces and a filled centre in two ways, through the view's drawing members and through pixman, and compares the two times. That comparison holds only if both sides paint the same rectangles. Today nothing ties them together: `prepareDraw` has a table `rects[kPieces]` written in doubles, and `pixmanFrame` has eight `compose` calls with the same coordinates typed again as integers.

The centre has the same problem. The view sets it as `{c, c, w - 2 * c, h - 2 * c}`, while `pixmanFrame` works out its edges from `std::max(c, tile.window.x)`, `std::min(w - c, ...)` and their vertical counterparts. These describe one rectangle, but a reader has to derive that. If someone changed the inset in one place, the benchmark would still build and run, and the ratio would be computed from two different pictures.

The classification of pieces is repeated as well. The condition `kTopRight || kBottomRight || kRight` appears in the art's `frameLayer` and again in the call to `getAlignedImageCoords`, and so does its bottom counterpart. The pairs `kTop || kBottom` and `kLeft || kRight` appear in `frameLayer` and in the flags passed to `drawLayers`. The sizes given to the eight `frameLayer` calls express the same pairs once more, because the top and bottom edges are `r` wide and the left and right edges are `r` high.

So I put the facts about a piece next to the enum that names the pieces: four small predicates, `isRightPiece`, `isBottomPiece`, `repeatsInX` and `repeatsInY`, and two functions, `pieceRect` and `centreRect`, that answer rectangles in window pixels. `pieceRect` is built from the predicates. A piece that repeats in x starts at `c` and is `w - 2 * c` wide; any other piece is `c` wide and starts at `w - c` on the right side or at 0 on the left. The vertical direction follows the same rule.

I considered sharing a table of eight rectangles instead, which is closer to what `prepareDraw` has now. It would remove the second copy of the coordinates, but the predicates would still be needed for the art, the alignment and the repeat flags, so the sides of each piece would remain stated in two forms. Deriving the rectangle from the predicates leaves one statement.

The rectangles are `TRectI`, since window pixels are whole and pixman takes integers. `setDrawArea` takes a `TRectD`, and a braced conversion from a non-constant `int32_t` to `double` is narrowing, so the frame gets a small `setPixelArea` that converts each field explicitly. `prepareDraw` reads the total box as integers first. That is exact as long as the box has a whole size, which it probably always has here, since the benchmark's windows are 866 x 192 and 1732 x 384 pixels.

On the pixman side, `compose` takes a source origin and a rectangle position separately, yet all ten calls pass the same pair for both. I reduce this to one `TRectI`, with the source's origin at the corner of the area. The intersection with the tile moves into `clipToTile`, because the centre fill performs the same intersection by hand with its own four variables.

The first example is the right edge at scale 1, where `c` is 12 and the window is 866 x 192. Under the present lines the view gets `{w - c, c, c, h - 2 * c}`, which is `{854, 12, 12, 168}`, and pixman is given the same numbers through its arguments. With the new lines, `pieceRect(kRight, 12, 866, 192)` finds that the piece does not repeat in x and lies on the right, so x is 854 and the width is 12; it repeats in y, so y is 12 and the height is 168. Both sides now read that one result.

For the second example I take a tile whose window is `{720, 0, 146, 144}`. The present centre code gets `cx` = 720, `cy` = 12, `cr` = 854 and `cb` = 144, and so fills 134 x 132 pixels at (0, 12) in the tile. With the new lines `centreRect` is `{12, 12, 842, 168}`, and `clipToTile` answers `{720, 12, 134, 132}`, which is the same fill. In the tile below, with window `{720, 144, 146, 48}`, the right edge is composed from source row 132 for 36 rows under both forms, since `y0 - oy` and `part.y - r.y` are both 144 - 12.

Areas that miss a tile need care. The present `compose` returns when `x1 <= x0` or `y1 <= y0`, and the centre is filled only when `cr > cx` and `cb > cy`. `clipToTile` can answer a zero or negative width or height in those cases, so both users test for that before calling pixman. The casts to `uint16_t` in the fill are therefore reached only with positive sizes, as now.

The order of composition stays as it is. The present calls run through the four corners and then top, bottom, left and right, which is exactly the order of the enum, so a loop over `kPieces` after the centre fill issues the same operations in the same order. The two knob layers also keep their order, the shade first and the pointer layer on top.

The art must stay identical byte for byte, since it feeds both renderers. `frameLayer` now takes the piece alone and derives its size: `r` by `c` for pieces that repeat in x, `c` by `r` for those that repeat in y, and `c` by `c` for the corners. At scale 2, with `c` = 24 and `r` = 48, the top piece is 48 x 24 and the left piece 24 x 48, the same as the present arguments give. The distance into the frame is computed from the same cases, and the corner rounding keeps its own `piece < kTop` test.

This is timed code, so I looked at what the helpers cost. `pieceRect` amounts to a few integer comparisons for each piece and tile, next to a pixman call that composes a span of pixels, and the present code also evaluates its coordinates once per tile. In `prepareDraw` the table of doubles gives way to the same small amount of integer work. I expect no visible effect on the counters, though I have not measured it.

No new benchmark case is needed, because the arguments and the work being timed are the same. When checking the result, the useful comparison is the rectangles of all eight pieces and the centre at both scales against the present table, together with a tile that cuts an edge piece, since a wrong source offset would show there. If the inset or the arrangement of the pieces is changed later, both renderers will follow it together.

@@ -45,6 +45,25 @@
 // edges top, bottom, left, right.
 enum { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTop, kBottom, kLeft, kRight, kPieces };
 
+// The sides a piece lies on (else left, top) and the direction in which an edge repeats. The art, the
+// view and pixman's composition all take the frame's layout from here.
+constexpr bool isRightPiece(int32_t p) { return p == kTopRight || p == kBottomRight || p == kRight; }
+constexpr bool isBottomPiece(int32_t p) { return p == kBottomLeft || p == kBottomRight || p == kBottom; }
+constexpr bool repeatsInX(int32_t p) { return p == kTop || p == kBottom; }
+constexpr bool repeatsInY(int32_t p) { return p == kLeft || p == kRight; }
+
+// The area of piece p in a frame of w x h window pixels with corners of c x c.
+TRectI pieceRect(int32_t p, int32_t c, int32_t w, int32_t h) {
+    return {repeatsInX(p) ? c : (isRightPiece(p) ? w - c : 0),
+            repeatsInY(p) ? c : (isBottomPiece(p) ? h - c : 0), repeatsInX(p) ? w - 2 * c : c,
+            repeatsInY(p) ? h - 2 * c : c};
+}
+
+// The filled centre of the same frame.
+TRectI centreRect(int32_t c, int32_t w, int32_t h) {
+    return {c, c, w - 2 * c, h - 2 * c};
+}
+
 struct TArt {
     // One raw layer: its size, depth and pixels (2-byte {shade, alpha} or 4-byte {blue, green, red,
     // alpha}).
@@ -55,18 +74,15 @@
     // The nine-piece frame's eight images and the knob's two layers, at scale s.
     explicit TArt(int32_t s) {
         const int32_t c = kCorner * s, r = kEdgeRepeat * s, k = kKnob * s;
-        auto frameLayer = [&](int32_t w, int32_t h, int32_t piece) {
+        auto frameLayer = [&](int32_t piece) {
+            const int32_t w = repeatsInX(piece) ? r : c, h = repeatsInY(piece) ? r : c;
             TLayer l{w, h, 2, std::vector<uint8_t>(size_t(w) * size_t(h) * 2)};
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     // Distance into the frame from its outer edge (corners: the nearer of both).
-                    const int32_t inX =
-                        piece == kTopRight || piece == kBottomRight || piece == kRight ? w - 1 - x : x;
-                    const int32_t inY =
-                        piece == kBottomLeft || piece == kBottomRight || piece == kBottom ? h - 1 - y : y;
-                    int32_t d = piece == kTop || piece == kBottom
-                                    ? inY
-                                    : (piece == kLeft || piece == kRight ? inX : std::min(inX, inY));
+                    const int32_t inX = isRightPiece(piece) ? w - 1 - x : x;
+                    const int32_t inY = isBottomPiece(piece) ? h - 1 - y : y;
+                    int32_t d = repeatsInX(piece) ? inY : (repeatsInY(piece) ? inX : std::min(inX, inY));
                     if (piece < kTop && inX < c / 2 && inY < c / 2) {
                         // Rounded outer corner: transparent outside a quarter circle.
                         const double dx = c / 2.0 - inX - 0.5, dy = c / 2.0 - inY - 0.5;
@@ -78,14 +94,7 @@
                 }
             return l;
         };
-        pieces[kTopLeft] = frameLayer(c, c, kTopLeft);
-        pieces[kTopRight] = frameLayer(c, c, kTopRight);
-        pieces[kBottomLeft] = frameLayer(c, c, kBottomLeft);
-        pieces[kBottomRight] = frameLayer(c, c, kBottomRight);
-        pieces[kTop] = frameLayer(r, c, kTop);
-        pieces[kBottom] = frameLayer(r, c, kBottom);
-        pieces[kLeft] = frameLayer(c, r, kLeft);
-        pieces[kRight] = frameLayer(c, r, kRight);
+        for (int32_t p = 0; p < kPieces; ++p) pieces[p] = frameLayer(p);
         knobShade = {k, k, 2, std::vector<uint8_t>(size_t(k) * size_t(k) * 2)};
         knobTop = {k, k, 4, std::vector<uint8_t>(size_t(k) * size_t(k) * 4)};
         for (int32_t y = 0; y < k; ++y)
@@ -136,26 +145,25 @@
 class CBenchFrame : public CView {
 public:
     bool prepareDraw() override {
-        const double w = area->totalBox.width, h = area->totalBox.height;
-        const double c = kCorner * s;
-        const TRectD rects[kPieces] = {
-            {0, 0, c, c},         {w - c, 0, c, c},         {0, h - c, c, c},     {w - c, h - c, c, c},
-            {c, 0, w - 2 * c, c}, {c, h - c, w - 2 * c, c}, {0, c, c, h - 2 * c}, {w - c, c, c, h - 2 * c}};
+        const int32_t w = int32_t(area->totalBox.width), h = int32_t(area->totalBox.height);
+        const int32_t c = kCorner * s;
         for (int32_t p = 0; p < kPieces; ++p) {
-            setDrawArea(areas[p], rects[p]);
+            setPixelArea(areas[p], pieceRect(p, c, w, h));
             addImageLayer(lists[p], p, false, false, nullptr, 1.0);
-            getAlignedImageCoords(p, false, p == kTopRight || p == kBottomRight || p == kRight ? 1 : -1,
-                                  p == kBottomLeft || p == kBottomRight || p == kBottom ? 1 : -1, areas[p],
+            getAlignedImageCoords(p, false, isRightPiece(p) ? 1 : -1, isBottomPiece(p) ? 1 : -1, areas[p],
                                   &x[p], &y[p]);
         }
-        setDrawArea(centreArea, {c, c, w - 2 * c, h - 2 * c});
+        setPixelArea(centreArea, centreRect(c, w, h));
         return true;
     }
     void draw(CWindowTile& tile) override {
         fillDrawArea(tile, centreArea, drawColor(tile, 0), 60);
         for (int32_t p = 0; p < kPieces; ++p)
-            drawLayers(tile, lists[p], x[p], y[p], areas[p], p == kTop || p == kBottom,
-                       p == kLeft || p == kRight);
+            drawLayers(tile, lists[p], x[p], y[p], areas[p], repeatsInX(p), repeatsInY(p));
+    }
+    // Draw area n := a rectangle of whole pixels.
+    void setPixelArea(int32_t n, const TRectI& r) {
+        setDrawArea(n, {double(r.x), double(r.y), double(r.w), double(r.h)});
     }
     int32_t s = 1;
     int32_t areas[kPieces] = {};
@@ -297,37 +305,35 @@
         centreColour = {uint16_t((c & 0xFF) * 257), uint16_t(((c >> 8) & 0xFF) * 257),
                         uint16_t(((c >> 16) & 0xFF) * 257), 0xFFFF};
     }
-    // Composes one rectangle (window pixels) of a source whose origin is at (ox, oy), within the tile.
-    static void compose(pixman_image_t* dst, const CWindowTile& tile, pixman_image_t* src, int32_t ox,
-                        int32_t oy, int32_t x, int32_t y, int32_t w, int32_t h) {
-        const int32_t x0 = std::max(x, tile.window.x), y0 = std::max(y, tile.window.y);
-        const int32_t x1 = std::min(x + w, tile.window.x + tile.window.w);
-        const int32_t y1 = std::min(y + h, tile.window.y + tile.window.h);
-        if (x1 <= x0 || y1 <= y0) return;
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x0 - ox, y0 - oy, 0, 0,
-                                 x0 - tile.window.x, y0 - tile.window.y, x1 - x0, y1 - y0);
+    // The part of a rectangle inside the tile, both in window pixels; w or h is at most 0 when there is
+    // none.
+    static TRectI clipToTile(const TRectI& r, const CWindowTile& tile) {
+        const TRectI& t = tile.window;
+        const int32_t x = std::max(r.x, t.x), y = std::max(r.y, t.y);
+        return {x, y, std::min(r.x + r.w, t.x + t.w) - x, std::min(r.y + r.h, t.y + t.h) - y};
+    }
+    // Composes a source over its area (window pixels) within the tile, its origin at the area's corner.
+    static void compose(pixman_image_t* dst, const CWindowTile& tile, pixman_image_t* src,
+                        const TRectI& r) {
+        const TRectI part = clipToTile(r, tile);
+        if (part.w <= 0 || part.h <= 0) return;
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, part.x - r.x, part.y - r.y, 0, 0,
+                                 part.x - tile.window.x, part.y - tile.window.y, part.w, part.h);
     }
     void pixmanFrame() {
-        const int32_t c = kCorner * s, w = width, h = height;
+        const int32_t c = kCorner * s;
         for (size_t i = 0; i < tiles.size(); ++i) {
             const CWindowTile& tile = *tiles[i];
             pixman_image_t* dst = pixmanTile(i);
-            const int32_t cx = std::max(c, tile.window.x), cy = std::max(c, tile.window.y);
-            const int32_t cr = std::min(w - c, tile.window.x + tile.window.w);
-            const int32_t cb = std::min(h - c, tile.window.y + tile.window.h);
-            if (cr > cx && cb > cy) {
-                const pixman_rectangle16_t rect{int16_t(cx - tile.window.x), int16_t(cy - tile.window.y),
-                                                uint16_t(cr - cx), uint16_t(cb - cy)};
+            const TRectI part = clipToTile(centreRect(c, width, height), tile);
+            if (part.w > 0 && part.h > 0) {
+                const pixman_rectangle16_t rect{int16_t(part.x - tile.window.x),
+                                                int16_t(part.y - tile.window.y), uint16_t(part.w),
+                                                uint16_t(part.h)};
                 pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst, &centreColour, 1, &rect);
             }
-            compose(dst, tile, pieceImages[kTopLeft], 0, 0, 0, 0, c, c);
-            compose(dst, tile, pieceImages[kTopRight], w - c, 0, w - c, 0, c, c);
-            compose(dst, tile, pieceImages[kBottomLeft], 0, h - c, 0, h - c, c, c);
-            compose(dst, tile, pieceImages[kBottomRight], w - c, h - c, w - c, h - c, c, c);
-            compose(dst, tile, pieceImages[kTop], c, 0, c, 0, w - 2 * c, c);
-            compose(dst, tile, pieceImages[kBottom], c, h - c, c, h - c, w - 2 * c, c);
-            compose(dst, tile, pieceImages[kLeft], 0, c, 0, c, c, h - 2 * c);
-            compose(dst, tile, pieceImages[kRight], w - c, c, w - c, c, c, h - 2 * c);
+            for (int32_t p = 0; p < kPieces; ++p)
+                compose(dst, tile, pieceImages[p], pieceRect(p, c, width, height));
         }
     }
     void pixmanKnobs() {
@@ -336,9 +342,9 @@
             pixman_image_t* dst = pixmanTile(i);
             for (int32_t row = 0; row < kKnobRows; ++row)
                 for (int32_t n = 0; n < kKnobsPerRow; ++n) {
-                    const int32_t x = knobs->knobX(n), y = knobs->knobY(row);
-                    compose(dst, *tiles[i], knobShadeImage, x, y, x, y, k, k);
-                    compose(dst, *tiles[i], knobTopImage, x, y, x, y, k, k);
+                    const TRectI knob{knobs->knobX(n), knobs->knobY(row), k, k};
+                    compose(dst, *tiles[i], knobShadeImage, knob);
+                    compose(dst, *tiles[i], knobTopImage, knob);
                 }
         }
     }
